The bank 71 content tests look at only a sample of the banks. Five scenes (chain frame, rank letter, gauge, rank mark and stage) are missing from the cell-and-place cases, the digit and blank banks are checked for their crop but not for where they stand, and the overlap check measures one bank per layout. A misplaced later bank would pass unnoticed. Please cover all 96 banks of all twelve scenes, including place, and make a scene that lacks a bank for one layout fail cleanly instead of searching without end.

The content tests should show that a bank of the result screen's scenes shows the right cell in the right spot. Today the evidence is a hand-picked table of eleven scene and bank pairs, a check of the digit crops, and an overlap check that picks one bank per scene and layout. Each of these leaves a gap, and the gaps add up.

The table names PANEL0, PANEL1, TITLE, RANK_COUNT, CHAIN_COUNT, LIFE and DIGIT. It has no row for CHAIN_FRAME, RANK_LETTER, GAUGE, RANK_MARK or STAGE, so the kit could draw one of those five scenes away from the place it declares and the table would not notice. PANEL1 and CHAIN_COUNT also have only a non-wide row, and LIFE has only a wide one.

The overlap check is where a wrong bank matters most. Its lambda counts up from bank 0 until CkResultWideBank agrees with the layout, then takes the rectangle of that bank alone. The result speaks for the other banks only if they stand in the same spot. The kit's header says that they do, because a scene has one place per layout, but no check confirms it.

As an example, suppose that a later non-wide bank of the stage scene were drawn 40 units too far to the right. Under the present lines the search stops at the first non-wide bank, the rectangle comes from there, and nothing fails. With the new sweep, the left and right edges of the bad bank each differ by 40 from those of the first non-wide bank, and the trace names the scene and the bank.

The sweep therefore compares each bank with the first bank of its own layout. I could instead compute the expected corners from CkResultPlaceOf for all 1152 banks, but the comparison with the first bank states exactly the assumption that the overlap check makes. The absolute place is still pinned by the table, which now has a wide and a non-wide row for each scene. The two together tie all banks to the declared places.

For the new table rows I use bank 0 for the wide layout and CK_SCENE_BANKS - 1, which is 95, for the other one. The header describes the wide banks as those below the scene's first bank for the other screens, so the two ends of the range are the safe choice and need no knowledge of where each scene switches. The sweep also checks that split directly: with firstOther as the first non-wide bank, a bank has to be wide exactly when it is below firstOther.

Each bank also has to show its own cell, with one exception. In the digit scene, banks 1 and 4 follow the frame and banks 2 and 5 show the blank, so their crops are not the cells that CkResultCellOf gives. The sweep leaves out the crop comparison for those four banks and nothing else. They still have to be shown and still have to stand where their layout's first bank stands, and the digit test goes on checking their crops.

That digit test has a gap of its own. For banks 1 and 4 it compares the left and top of the crop and the cell's width, but never the right and bottom or the corners of the drawn sprite. A digit cut to the correct start but stretched too wide would pass. The blank banks are in the same position, with only left and top compared. Both now get the full crop rectangle and the corners as well.

The corner arithmetic would then be needed in three places, so I move it into one helper, ExpectStandsAt, together with the comment that explains it. The numbers do not change: a cell 64 wide at x 320 with magnify 2 still has to run from 256 to 384. The comparisons stay EXPECT_FLOAT_EQ, so the existing rows are held to the same precision. Failures inside a helper report the helper's own line, so the callers set a SCOPED_TRACE that gives the bank and either the scene or the frame.

The search for a layout's first bank has a separate weakness, which is that it has no upper limit. If a scene had no wide bank at all, the present loop would ask about bank 96, then 97, and go on, so the test would probably hang or run far beyond the data instead of reporting anything. The new FirstBankOf stops at CK_SCENE_BANKS. For the same scene it returns 96, and ASSERT_LT(96, 96) fails with the name of the sprite.

That assertion sits in a lambda, so a failure returns from the lambda and not from the test. I think this is right: the missing sprite is reported, it is not pushed into the drawn list, and the remaining sprites are still compared. In the sweep the same condition is asserted in the test body, where it ends the test, because without a first bank there is no rectangle to compare with.

One detail in the sweep needs care. At hands back a reference to a draw queue entry, and Rect evaluates the player again, so the entry changes under that reference. I read the crop first and call Rect only afterwards. The two reference rectangles are taken before the inner loop as ResultRect values, which are copies, so later calls do not disturb them.

I also considered checking the banks that the screen's meters actually request, by going through the meter's style rows. That would tie the kit to the screen more closely, but it tests the choice of banks and not the content. It would also leave out the panels, the title and the stage sprite, which have no style row. Covering the full range of 96 banks includes whatever banks the screen picks within it.

The cost should be small, since each scene is built once in the sweep and then evaluated at its banks. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What has to hold afterwards is that each bank is shown, that it shows its own cell or is one of the four digit exceptions, and that it shares its place with its layout's first bank.

@@ -20,6 +20,26 @@
 struct ResultRect {
     float left, top, right, bottom;
 };
+
+// The scene's first bank made for the layout, or CK_SCENE_BANKS when it has none.
+int FirstBankOf(int scene, bool wide)
+{
+    int bank = 0;
+    while (bank < CK_SCENE_BANKS && CkResultWideBank(scene, bank) != wide)
+        ++bank;
+    return bank;
+}
+
+// The drawn sprite has the cell's size, magnified, about the place.
+void ExpectStandsAt(const CellSprite::TDRAWQUEUE& q, const CkCellRect& cell, const CkResultPlace& place)
+{
+    // A place is the sprite's centre, and magnify scales the cell about it. A cell 64 wide at
+    // x 320 with magnify 2 runs from 320 - 64 = 256 to 320 + 64 = 384.
+    EXPECT_FLOAT_EQ(place.x - float(cell.w) * place.magnify / 2.0f, q.corners[0].x);
+    EXPECT_FLOAT_EQ(place.y - float(cell.h) * place.magnify / 2.0f, q.corners[0].y);
+    EXPECT_FLOAT_EQ(place.x + float(cell.w) * place.magnify / 2.0f, q.corners[3].x);
+    EXPECT_FLOAT_EQ(place.y + float(cell.h) * place.magnify / 2.0f, q.corners[3].y);
+}
 
 // The cell a scene's bank shows at a frame, read through the library's player.
 class ResultScenePlayer {
@@ -73,6 +93,14 @@
         {RESULT_SCENE_TITLE, 1, true},  {RESULT_SCENE_TITLE, 3, false},  {RESULT_SCENE_RANK_COUNT, 11, true},
         {RESULT_SCENE_RANK_COUNT, 23, false}, {RESULT_SCENE_CHAIN_COUNT, 1, false}, {RESULT_SCENE_LIFE, 5, true},
         {RESULT_SCENE_DIGIT, 0, true},  {RESULT_SCENE_DIGIT, 3, false},
+        // A scene's wide banks come first, so its two ends belong to different layouts.
+        {RESULT_SCENE_CHAIN_FRAME, 0, true}, {RESULT_SCENE_CHAIN_FRAME, CK_SCENE_BANKS - 1, false},
+        {RESULT_SCENE_RANK_LETTER, 0, true}, {RESULT_SCENE_RANK_LETTER, CK_SCENE_BANKS - 1, false},
+        {RESULT_SCENE_GAUGE, 0, true},       {RESULT_SCENE_GAUGE, CK_SCENE_BANKS - 1, false},
+        {RESULT_SCENE_RANK_MARK, 0, true},   {RESULT_SCENE_RANK_MARK, CK_SCENE_BANKS - 1, false},
+        {RESULT_SCENE_STAGE, 0, true},       {RESULT_SCENE_STAGE, CK_SCENE_BANKS - 1, false},
+        {RESULT_SCENE_PANEL1, 0, true},      {RESULT_SCENE_CHAIN_COUNT, 0, true},
+        {RESULT_SCENE_LIFE, CK_SCENE_BANKS - 1, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << k.scene << " bank " << k.bank);
@@ -89,13 +117,45 @@
         // The wide column is written by hand, so this checks the kit's own split of banks between
         // the layouts before the same flag picks the expected place.
         EXPECT_EQ(k.wide, CkResultWideBank(k.scene, k.bank));
-        const CkResultPlace place = CkResultPlaceOf(k.scene, k.wide);
-        // A place is the sprite's centre, and magnify scales the cell about it. A cell 64 wide at
-        // x 320 with magnify 2 runs from 320 - 64 = 256 to 320 + 64 = 384.
-        EXPECT_FLOAT_EQ(place.x - float(cell.w) * place.magnify / 2.0f, q.corners[0].x);
-        EXPECT_FLOAT_EQ(place.y - float(cell.h) * place.magnify / 2.0f, q.corners[0].y);
-        EXPECT_FLOAT_EQ(place.x + float(cell.w) * place.magnify / 2.0f, q.corners[3].x);
-        EXPECT_FLOAT_EQ(place.y + float(cell.h) * place.magnify / 2.0f, q.corners[3].y);
+        ExpectStandsAt(q, cell, CkResultPlaceOf(k.scene, k.wide));
+    }
+}
+
+// NoSpriteCoversAnotherOnEitherLayout measures the first bank of a layout only; this shows that
+// the first bank speaks for the others.
+TEST(ResultContent, EveryBankStandsWhereItsLayoutsFirstBankStands)
+{
+    for (int scene = 0; scene < RESULT_SCENES; ++scene) {
+        const int firstWide = FirstBankOf(scene, true), firstOther = FirstBankOf(scene, false);
+        ASSERT_LT(firstWide, CK_SCENE_BANKS) << "scene " << scene;
+        ASSERT_LT(firstOther, CK_SCENE_BANKS) << "scene " << scene;
+        ResultScenePlayer player(scene);
+        const ResultRect wideRect = player.Rect(firstWide), otherRect = player.Rect(firstOther);
+        for (int bank = 0; bank < CK_SCENE_BANKS; ++bank) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << " bank " << bank);
+            const bool wide = CkResultWideBank(scene, bank);
+            EXPECT_EQ(bank < firstOther, wide);
+            const CellSprite::TDRAWQUEUE& q = player.At(bank, 10.0f);
+            ASSERT_TRUE(q.used && q.shown);
+            // The digit scene's digit banks (1, 4) and blank banks (2, 5) show other cells than
+            // their own; the digit test looks at those.
+            const bool digitOrBlank =
+                scene == RESULT_SCENE_DIGIT && (bank == 1 || bank == 2 || bank == 4 || bank == 5);
+            if (!digitOrBlank) {
+                const CkCellRect cell = CkResultCropArea(CkResultCellOf(scene, bank));
+                EXPECT_FLOAT_EQ(cell.left, q.rect.left);
+                EXPECT_FLOAT_EQ(cell.top, q.rect.top);
+                EXPECT_FLOAT_EQ(cell.right, q.rect.right);
+                EXPECT_FLOAT_EQ(cell.bottom, q.rect.bottom);
+            }
+            // Rect evaluates the player again, so q is not read after this.
+            const ResultRect r = player.Rect(bank);
+            const ResultRect& first = wide ? wideRect : otherRect;
+            EXPECT_FLOAT_EQ(first.left, r.left);
+            EXPECT_FLOAT_EQ(first.top, r.top);
+            EXPECT_FLOAT_EQ(first.right, r.right);
+            EXPECT_FLOAT_EQ(first.bottom, r.bottom);
+        }
     }
 }
 
@@ -109,13 +169,22 @@
             EXPECT_FLOAT_EQ(cell.left, q.rect.left) << "bank " << bank << " frame " << d;
             EXPECT_FLOAT_EQ(cell.top, q.rect.top) << "bank " << bank << " frame " << d;
             EXPECT_EQ(CK_RESULT_DIGIT_WIDTH, int(cell.w));
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " frame " << d);
+            EXPECT_FLOAT_EQ(cell.right, q.rect.right);
+            EXPECT_FLOAT_EQ(cell.bottom, q.rect.bottom);
+            ExpectStandsAt(q, cell, CkResultPlaceOf(RESULT_SCENE_DIGIT, CkResultWideBank(RESULT_SCENE_DIGIT, bank)));
         }
     for (int bank : {2, 5}) {
         // Frame 3 would give the digit 3 in banks 1 and 4, so a blank here shows that these banks
         // do not follow the frame.
         const CellSprite::TDRAWQUEUE& q = digits.At(bank, 3.0f);
-        EXPECT_FLOAT_EQ(CkResultCropArea(CkResultDigitCell(10)).left, q.rect.left) << "bank " << bank;
-        EXPECT_FLOAT_EQ(CkResultCropArea(CkResultDigitCell(10)).top, q.rect.top) << "bank " << bank;
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " frame 3");
+        const CkCellRect blank = CkResultCropArea(CkResultDigitCell(10));
+        EXPECT_FLOAT_EQ(blank.left, q.rect.left);
+        EXPECT_FLOAT_EQ(blank.top, q.rect.top);
+        EXPECT_FLOAT_EQ(blank.right, q.rect.right);
+        EXPECT_FLOAT_EQ(blank.bottom, q.rect.bottom);
+        ExpectStandsAt(q, blank, CkResultPlaceOf(RESULT_SCENE_DIGIT, CkResultWideBank(RESULT_SCENE_DIGIT, bank)));
     }
     // Every digit and the blank on a paper of its own.
     for (int a = 0; a < 11; ++a)
@@ -137,12 +206,11 @@
         std::vector<Drawn> drawn;
         auto add = [&](const std::string& what, int scene, float dx, float dy) {
             ResultScenePlayer p(scene);
-            // The scene's first bank of the layout.
-            int bank = 0;
-            // The search has no upper limit: each scene passed to add needs at least one bank for
-            // either layout, or the loop runs on past its banks.
-            while (CkResultWideBank(scene, bank) != wide)
-                ++bank;
+            // The scene's first bank of the layout, where its other banks stand too.
+            const int bank = FirstBankOf(scene, wide);
+            // A failure leaves this lambda only: the sprite is left out and the others are still
+            // compared.
+            ASSERT_LT(bank, CK_SCENE_BANKS) << what << (wide ? " wide" : "") << " has no bank";
             ResultRect r = p.Rect(bank);
             r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
             drawn.push_back({what, r});
